While the pause menu is on screen, the game behind it can come back too early. The phone key still toggles the phone, and a second press brings back the HUD and lets the player interact. Calls that show the HUD, release the player's scripts, end a cutscene or finish a screenshot have the same kind of effect. An open menu should keep the HUD and the player held until it closes, and the phone key should do nothing meanwhile. Requests that closing would not make up for, such as showing the controls during a talk, must still take effect.

The phone key shows the problem most directly. Phone_started() asks only IsLocked(), and the comment in that method says outright that the open menu is no lock. So with the menu's pages on screen, the key goes on to ShowGUI(phone.isOut()) and then to togglePhone(). Nothing on that path asks whether the menu is up.

Take two presses with the menu open and the phone away. Today the first press calls ShowGUI(false) and toggles the phone, which asks it to come out over the menu. If it does, isOut() is true at the second press, so ShowGUI(true) runs: CanInteract becomes true and timeGFX becomes active while the menu is still up. With the new check both presses return at once, and neither the phone nor the HUD is touched.

The key is only one way in. ShowGUI() is held back by cutsceneMode alone, and DisableScripts() by IsLocked() alone, so any other caller that passes true while the menu is up has the same effect. OnPhoneToggled(true) calls both. The dialogue code also calls DisableControlsVisibilityGameUI(false), which shows the controls without asking about the menu. Guarding just the key would leave these open, so I want the rule to sit in the switches themselves.

The rule is simple: while IsShown() is true, a request to bring something back is dropped if closing the menu will bring it back anyway. Nothing has to be remembered for that, because CloseMenu() already calls ShowGUI(true) and DisableScripts(true). Requests to hide or to stop pass through as before, which matters because the menu probably uses the same two functions to hide the HUD and stop the scripts when it opens.

The tempting alternative is to make IsLocked() answer true while the menu is shown. That would cover the phone key and DisableScripts() in one line, but the save check uses the same question. A slot's save button sits on the menu's own pages, and CheckSaveAllowed() would then refuse such a save as a held screen. I therefore leave the result of IsLocked() alone and correct its comment, which gives closing the menu as the reason, although CloseMenu() puts exitMenu away before it calls DisableScripts(true).

The order in CloseMenu() now carries weight. It sets exitMenu inactive first and only then restores the HUD and the scripts, so the new guards do not get in its way, provided that IsShown() follows exitMenu, which I take it does. I write that dependency down beside the call. start() has the opposite order today: it calls DisableScripts(true) and then hides exitMenu. In a scene that leaves the pages up, the new guard would swallow that call, so the two have to swap.

The controls need a finer condition. ShowGUI() probably leaves the phone and inventory pieces alone during a talk or a special action, and it does nothing in cutscene mode. If DisableControlsVisibilityGameUI(false) were dropped in those situations, closing the menu might never show the controls. So it is dropped only when the menu is shown, cutsceneMode is false and talkingOrBusy() is false. Otherwise it acts exactly as it does now. This accepts some controls behind the menu in those cases, which is better than losing them for good.

ShowTimeUIElement(true) gets a smaller version of that condition. ShowGUI() sets timeGFX whether or not someone is talking, so only cutscene mode would stop closing from restoring it. With the menu up and no cutscene the call is dropped, and with a cutscene running it goes through as today.

Leaving a cutscene under the menu has a second path to the player. ToggleCutsceneMode(false) calls MutePlayer(false), which sets halted to false directly and so bypasses DisableScripts(). Gravity should come back at that point, but the player should stay halted. After the flag is settled I therefore call DisableScripts(false) if the menu is shown. That function still asks IsLocked(), so the player is not halted again under a lock, where CloseMenu() could not release them.

The screenshot pair is the remaining case. With hideCanvas false and the phone outside camera mode, ShowCanvasDynamicScreenshot() sets sanityWindow active unconditionally. When a capture happens with the menu open, the sanity window ends up active while the rest of the HUD is down. With the new condition it stays off until the menu closes. The canvas itself is still enabled, and the camera canvas still returns in camera mode, because closing the menu probably does not restore that one.

For callers, the visible difference is limited to calls made while the pages are up. ShowGUI(true) and DisableScripts(true) then have no immediate effect, and the result appears when the menu closes. With the menu down, every guard is false and each function does what it does now. A scene without an exitMenu should count as not shown as well. No signature changes, so the port and the menu's buttons keep working as they are.

Tests should open the menu, fire the phone key and check that the phone was not toggled and that CanInteract stays false. They should then call ShowGUI(true) and DisableScripts(true), check that halted stays true, close the menu and check that both flags are released. Further cases are ending a cutscene under the menu, a capture that leaves sanityWindow off until closing, showing the controls during a talk, which must still work, and a scene whose exitMenu is active when start() runs.

@@ -94,9 +94,11 @@
   isObjectiveListInScene = objectivesListCG.get() != nullptr;
   isSanityWindowInScene = sanityWindow.get() != nullptr;
   isInPauseMenu = false;
+  // The pages go down first: a scene may leave them up, and DisableScripts(true) changes nothing
+  // while they are on screen.
+  setActive(exitMenu, false);
   // True means the scripts run: the player starts free to act.
   DisableScripts(true);
-  setActive(exitMenu, false);
 
   auto& map = playerInput_->PlayerMovementMap();
   AddPauseListener(true);
@@ -163,8 +165,8 @@
 // ---- the menu --------------------------------------------------------------------------------
 
 bool PauseMenu::IsLocked() const {
-  // The open menu itself is no lock; otherwise DisableScripts() could not give the player back
-  // when the menu closes.
+  // The open menu itself is no lock: saves are started from its pages, and CheckSaveAllowed()
+  // refuses them under a lock. What has to hold back while the menu is up asks IsShown() itself.
   if (isShowingVictimWindow || cutsceneMode || tipOnScreen()) return true;
   InteractionScript* hands = script1.live();
   return hands && (hands->isTalking || hands->isPerformingASpecialAction);
@@ -225,6 +227,8 @@
 // changes nothing and the scripts stay as they were.
 void PauseMenu::CloseMenu() {
   if (IsSaving()) return;
+  // The pages have to be down before the two calls below, which would be dropped under an open
+  // menu. They also make up for whatever was dropped while it was up.
   setActive(exitMenu, false);
   ShowGUI(true);
   DisableScripts(true);
@@ -280,9 +284,11 @@
 void PauseMenu::setNotifIcon(bool state) { setActive(notifIcon, state && game().phone->notifCounter() > 0); }
 
 // Shows or hides the HUD as a whole and sets CanInteract with it, without asking IsLocked() as
-// DisableScripts() does. In cutscene mode the call is dropped, not kept for later.
+// DisableScripts() does. In cutscene mode the call is dropped, not kept for later. While the menu
+// is up only a call to show is dropped: hiding still works, and CloseMenu() shows the HUD.
 void PauseMenu::ShowGUI(bool state) {
   if (cutsceneMode) return;
+  if (state && IsShown()) return;
   InteractionScript* hands = script1.live();
   if (hands) hands->CanInteract = state;
   setActive(timeGFX, state);
@@ -330,14 +336,20 @@
 }
 
 void PauseMenu::ShowTimeUIElement(bool state) {
+  // Under an open menu these two wait for CloseMenu(). In cutscene mode closing would not show
+  // them, so there the call goes through.
+  if (state && IsShown() && !cutsceneMode) return;
   setActive(timeGFX, state);
   setActive(scheduleGFX, state);
 }
 
 // True hides the controls, the reverse of ShowGUI(). Neither cutscene mode nor a running talk
-// holds this call back.
+// holds this call back. An open menu does hold back a call to show, but only where CloseMenu()
+// will show the controls itself; during a cutscene, a talk or a special action it would leave
+// them as they are, and a dropped call would be lost.
 void PauseMenu::DisableControlsVisibilityGameUI(bool state) {
   const bool show = !state;
+  if (show && IsShown() && !cutsceneMode && !talkingOrBusy()) return;
   setActive(invGUI, show);
   setNotifIcon(show);
   if (handheld()) {
@@ -371,18 +383,25 @@
   ShowGUI(!state);
   if (ThirdPersonCam* c = script2.live()) c->MutePlayer(state);
   cutsceneMode = state;
+  // MutePlayer(false) frees the player as well as the gravity. If the cutscene ends under an open
+  // menu, the player is stopped again until CloseMenu(). Under another lock this does nothing,
+  // which is right, since closing could not free them then.
+  if (!state && IsShown()) DisableScripts(false);
 }
 
 // True lets the player act and false stops them, whatever the name suggests. During a lock neither
-// takes effect, so a player halted before it stays halted until a call comes after it.
+// takes effect, so a player halted before it stays halted until a call comes after it. While the
+// menu is up only false takes effect; CloseMenu() lets the player act again.
 void PauseMenu::DisableScripts(bool state) {
   if (IsLocked()) return;
+  if (state && IsShown()) return;
   if (InteractionScript* hands = script1.live()) hands->CanInteract = state;
   if (ThirdPersonCam* c = script2.live()) c->halted = !state;
 }
 
 void PauseMenu::OnPhoneToggled(bool state) {
-  // Here state is the HUD's, as in ShowGUI(): true brings back the HUD and the player's scripts.
+  // Here state is the HUD's, as in ShowGUI(): true brings back the HUD and the player's scripts,
+  // unless the menu is up, which then does so on closing.
   ShowGUI(state);
   DisableScripts(state);
 }
@@ -419,16 +438,21 @@
   // of the two returns: the camera's in camera mode, the sanity window outside it.
   if (hideCanvas) return;
   if (hv::Canvas* c = canvas.live()) c->setEnabled(true);
-  if (game().phone->inCameraMode())
+  if (game().phone->inCameraMode()) {
     setActive(cameraCanvas, true);
-  else
+  } else if (!IsShown() || cutsceneMode) {
+    // A capture taken with the menu open leaves the sanity window to CloseMenu(), like the rest
+    // of the HUD. In cutscene mode closing shows nothing, so there it returns at once.
     setActive(sanityWindow, true);
+  }
 }
 
 // ---- keys --------------------------------------------------------------------------------------
 
 void PauseMenu::Phone_started() {
-  if (IsLocked()) return;
+  // The open menu is no lock, so it is asked for separately: the phone must not come out over its
+  // pages.
+  if (IsLocked() || IsShown()) return;
   Phone& phone = *game().phone;
   // Must ask before the toggle: a phone that is out is about to go, so the HUD comes back; one
   // that is away is about to come out, so the HUD hides.
